Tidy the filter arithmetic in TAmpUnit's overdrive. designDriveFilter writes the same bilinear formulas out twice, once for the b coefficients and once for the a coefficients. In processDistortion, the recursions of the drive filter and the anti-alias filter are mixed into the clipping loop, and their state is copied in before the loop and copied back by a separate list after it, so a change to either filter has to be matched in several places. State each of these once, with the copying in and out side by side. The sound must stay exactly as it is, and no interface should change.

The overdrive runs two filters for each sub-sample, and their arithmetic is spread over more places than it needs. The coefficients come from designDriveFilter, and the recursions run inside the loop of processDistortion. The state is unpacked into a Lane before that loop and copied back to the unit after it. I want each filter to read as one thing, without changing a single output bit.

In designDriveFilter the six assignments are really one formula used twice. The b coefficients are 1 + m + q, 2 - 2q and 1 - m + q. The a coefficients are the same three expressions with l * k in place of m, and the lines for b1 and a1 have identical right-hand sides. Whoever checks a sign has to check it twice, and nothing says that the two groups must agree.

The formula has a simple origin. A quadratic in s whose constant term is 1, after the substitution s = k (1 - z^-1) / (1 + z^-1) and multiplication by (1 + z^-1)^2, gives exactly those three coefficients. So I write one small function, bilinear, that takes the scaled s and s^2 terms and fills three floats. The design then calls it once with m and once with l * k, passing q both times.

In processDistortion the Lane is a flat list of sixteen floats, filled by a positional initialiser of sixteen expressions. Swapping two neighbours there, such as unit.u2 and unit.y1, still compiles and silently produces a different filter. The copy back to the unit is a second list, placed after the loop, which has to name the same six state variables. Adding or renaming a state variable therefore means touching the struct, the initialiser, the loop and the copy back.

The loop body has a related problem. What it does is short: drive filter, clamp, clip curve, anti-alias filter, store. Those steps are buried among the history shifts for u1, u2, y1, y2, aaX1 and aaY1. I move each recursion, together with its own shifts, into a small struct with a next function: SecondOrder for the drive filter and FirstOrder for the anti-alias filter. The loop then says in two statements what happens to u.

The most natural home for these structs might be the class itself, with the unit holding a SecondOrder and a FirstOrder as members. That would need the header to change, and I want this to stay inside the implementation. It would also make the loop work on the units' own memory, whereas today it works on local copies. I keep the local Lane so that the recursions still run on local variables and the two channels stay independent within the loop.

Instead, Lane gains load and store. Lane is local to a static member function of TAmpUnit, so it may read the unit's private members, which a free struct at namespace scope could not do. With load and store next to each other, the state variables that go in can be compared directly with those that come back. The single division by a0 moves into load with its comment, so it still happens once per input sample and not once per sub-sample.

The order of operations matters because I promise identical output. Float addition is not associative, so SecondOrder::next keeps b0 * u + b1 * u1 + b2 * u2 - a1 * y1 - a2 * y2 in exactly today's order, and FirstOrder::next keeps its three terms likewise. In bilinear the sums are still done in double and converted to float at the end, as now. The interpolation step is still the input minus the previous input, divided by oversampling.

One detail is easy to get wrong. Today y is stored in a.y1 before it is clamped to -4.5 .. 4.5, so the feedback sees the unclamped value and only the clip curve sees the clamped one. If the filter yields 6, a.y1 becomes 6 and clip receives 4.5. In the new loop next stores 6 in its y1 and returns 6, and std::clamp then reduces the returned value to 4.5. Clamping inside the recursion would change the sound, so I leave the clamp outside the struct.

The design can be checked with easy numbers. Suppose m is 3 and q is 0.5. The present lines give b0 = 1 + 3 + 0.5 = 4.5, b1 = 2 - 1 = 1 and b2 = 1 - 3 + 0.5 = -1.5. The call bilinear(3, 0.5, ...) evaluates the same expressions and writes 4.5, 1 and -1.5. With l * k equal to 1, both forms give a0 = 2.5, a1 = 1 and a2 = 0.5.

The anti-alias recursion works out the same way. Take illustrative coefficients aaB0 = aaB1 = 0.25 and aaA1 = -0.5, zero state, and two clipped values of 1. Today the first w is 0.25, and the second is 0.25 + 0.25 + 0.125 = 0.625, which leaves aaX1 = 1 and aaY1 = 0.625. FirstOrder::next returns 0.25 and then 0.625, and it holds x1 = 1 and y1 = 0.625, which store writes back to aaX1 and aaY1.

The remaining work after the loop keeps its order. previousInput must take x[j] before x[j] is overwritten by the mix, so I leave that line where it is and let store deal only with the filter state. The units' work array is still written for each k, because the wet sample is read from its last element.

The public functions keep their signatures, so the rack's call to processDistortionPair with its first two amp units needs no attention. The new helpers sit in unnamed namespaces, so they add no names that another source file could collide with. As both next functions are small and defined in this file, they will probably be inlined, and I expect no cost from the split, though I have not measured it.

A test should pin down that nothing moved. The existing tests already call designDriveFilter at 44100 and run a pair of units beside two single ones, which covers both the shared formula and the lanes. A useful addition would be a long run that compares samples before and after the change for exact equality, with input loud enough to reach the 4.5 clamp, since that is where a mistake in the feedback would show.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// A quadratic in s with constant term 1 under s = k (1 - z^-1) / (1 + z^-1), times
+// (1 + z^-1)^2: the coefficients of z^0, z^-1 and z^-2. `first` is the s term's
+// coefficient times k, `second` the s^2 term's times k^2.
+void bilinear(double first, double second, float& c0, float& c1, float& c2) noexcept
+{
+    c0 = static_cast<float>(1.0 + first + second);
+    c1 = static_cast<float>(2.0 - 2.0 * second);
+    c2 = static_cast<float>(1.0 - first + second);
+}
+}   // namespace
 
 TAmpUnit::DriveFilter TAmpUnit::designDriveFilter(double d, double sampleRate) noexcept
 {
@@ -18,12 +31,8 @@
     const double l = tau1 + tauf;
     const double m = (c1 * rf + l) * k;
     const double q = tauf * tau1 * k * k;
-    f.b0 = static_cast<float>(1.0 + m + q);
-    f.b1 = static_cast<float>(2.0 - 2.0 * q);
-    f.b2 = static_cast<float>(1.0 - m + q);
-    f.a0 = static_cast<float>(1.0 + l * k + q);
-    f.a1 = static_cast<float>(2.0 - 2.0 * q);
-    f.a2 = static_cast<float>(1.0 - l * k + q);
+    bilinear(m, q, f.b0, f.b1, f.b2);
+    bilinear(l * k, q, f.a0, f.a1, f.a2);
     return f;
 }
 
@@ -102,6 +111,41 @@
     r = samples[1];
 }
 
+namespace
+{
+// A second-order recursion; its coefficients are already divided by a0.
+struct SecondOrder
+{
+    float b0, b1, b2, a1, a2;
+    float u1, u2, y1, y2;   // the last two inputs and outputs
+
+    float next(float u) noexcept
+    {
+        const float y = b0 * u + b1 * u1 + b2 * u2 - a1 * y1 - a2 * y2;
+        u2 = u1;
+        u1 = u;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A first-order recursion, likewise.
+struct FirstOrder
+{
+    float b0, b1, a1;
+    float x1, y1;   // the last input and output
+
+    float next(float x) noexcept
+    {
+        const float y = b0 * x + b1 * x1 - a1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+}   // namespace
+
 // Runs N units side by side: their filter recursions are independent, so the
 // processor can overlap them.
 template <int N>
@@ -109,34 +153,35 @@
 {
     struct Lane
     {
-        float b0, b1, b2, a1, a2;   // drive filter over a0
-        float u1, u2, y1, y2;
-        float aaB0, aaB1, aaA1, aaX1, aaY1;
+        SecondOrder driveStage;
+        FirstOrder antiAlias;
         float previous, step;
+
+        void load(const TAmpUnit& unit, float input) noexcept
+        {
+            const DriveFilter& c = unit.filter;
+            const float inv = 1.0f / c.a0;   // once per input sample, not a division per sub-sample
+            driveStage = { c.b0 * inv, c.b1 * inv, c.b2 * inv, c.a1 * inv, c.a2 * inv,
+                           unit.u1,    unit.u2,    unit.y1,    unit.y2 };
+            antiAlias = { unit.aaB0, unit.aaB1, unit.aaA1, unit.aaX1, unit.aaY1 };
+            previous = unit.previousInput;
+            step = (input - previous) / static_cast<float>(oversampling);
+        }
+
+        // The filters' state back to the unit.
+        void store(TAmpUnit& unit) const noexcept
+        {
+            unit.u1 = driveStage.u1;
+            unit.u2 = driveStage.u2;
+            unit.y1 = driveStage.y1;
+            unit.y2 = driveStage.y2;
+            unit.aaX1 = antiAlias.x1;
+            unit.aaY1 = antiAlias.y1;
+        }
     };
     Lane lanes[N];
     for (int j = 0; j < N; ++j)
-    {
-        const TAmpUnit& unit = *units[j];
-        const DriveFilter& c = unit.filter;
-        const float inv = 1.0f / c.a0;   // once per input sample, not a division per sub-sample
-        lanes[j] = { c.b0 * inv,
-                     c.b1 * inv,
-                     c.b2 * inv,
-                     c.a1 * inv,
-                     c.a2 * inv,
-                     unit.u1,
-                     unit.u2,
-                     unit.y1,
-                     unit.y2,
-                     unit.aaB0,
-                     unit.aaB1,
-                     unit.aaA1,
-                     unit.aaX1,
-                     unit.aaY1,
-                     unit.previousInput,
-                     (x[j] - unit.previousInput) / static_cast<float>(oversampling) };
-    }
+        lanes[j].load(*units[j], x[j]);
 
     for (int k = 1; k <= oversampling; ++k)
         for (int j = 0; j < N; ++j)
@@ -144,29 +189,15 @@
             Lane& a = lanes[j];
             const float g = units[j]->inputGain.next();
             const float u = 1.5f * g * (a.previous + a.step * static_cast<float>(k));
-            float y = a.b0 * u + a.b1 * a.u1 + a.b2 * a.u2 - a.a1 * a.y1 - a.a2 * a.y2;
-            a.u2 = a.u1;
-            a.u1 = u;
-            a.y2 = a.y1;
-            a.y1 = y;
-            y = std::clamp(y, -4.5f, 4.5f);
-            const float v = clip(y);
-            const float w = a.aaB0 * v + a.aaB1 * a.aaX1 - a.aaA1 * a.aaY1;
-            a.aaX1 = v;
-            a.aaY1 = w;
-            units[j]->work[static_cast<size_t>(k - 1)] = w;
+            // The clamp is for the clip curve alone: the drive filter feeds back its full output.
+            const float y = std::clamp(a.driveStage.next(u), -4.5f, 4.5f);
+            units[j]->work[static_cast<size_t>(k - 1)] = a.antiAlias.next(clip(y));
         }
 
     for (int j = 0; j < N; ++j)
     {
         TAmpUnit& unit = *units[j];
-        const Lane& a = lanes[j];
-        unit.u1 = a.u1;
-        unit.u2 = a.u2;
-        unit.y1 = a.y1;
-        unit.y2 = a.y2;
-        unit.aaX1 = a.aaX1;
-        unit.aaY1 = a.aaY1;
+        lanes[j].store(unit);
         unit.previousInput = x[j];
         const float wet = unit.work[oversampling - 1];
         const float m = unit.mix.next();
